When a building file cannot be opened, the user is told only that it is not a building file or is damaged, with no hint of which value is at fault or where it stands. Saving has a matching weakness: a room length, width, height or volume that is negative, infinite or not a number is written without complaint, and the file is then refused on opening. The message on opening should name the first bad field, its room and its position in the file. A save with such a size should fail, naming the room and the size, and leave the previous file alone.

ReadBuildingFile has one message for every kind of damage: the file "is not a building file or is damaged." ParseBuilding returns BuildingParse::Damaged from several places, for a header field that does not read, a room count outside 1 to kMaxRooms, a bad room and a short neighbour table. By the time the message is built, the cause is gone. A user with one bad width in an otherwise good file gets the same sentence as a user who picked the wrong file.

The information is lost at the lowest level. ByteReader's Integer, Single and Text return std::nullopt without recording anything, and they do not know which field they are reading. ParseRoom collects seven optionals and tests them together, then checks the four sizes in a loop that does not know their names either. So the names have to enter where the fields are read.

The saving side has a related gap. WriteBuildingFile refuses a building with no rooms, and its comment gives the reason: the reader takes no such building, so none is written. But ParseRoom also refuses a size that is NaN, infinite or negative, and the writer checks none of these. Such a save reports success, replaces the previous good file and produces one that ReadBuildingFile rejects. That is worse than a poor message, because the user finds out only when opening the file again.

I treat the two as one piece of work, since both concern the same rule about what a building file may hold. The rule for a size goes into one function, SizeFault, which returns the words for what is wrong, or an empty text. The reader and the writer both call it, so they cannot come to disagree about which sizes are acceptable.

For reading, each ByteReader method takes the field's name and notes the offset where the field begins. When a field cannot be taken, Refuse composes a text from the name, the room, the offset and the cause. It keeps only the first one. This matters because ParseBuilding and ParseRoom carry on reading after a failed field and test the optionals together, so later failures are often just consequences of the first.

I considered having ParseBuilding return an error code for each cause, but the enumeration would grow with the layout and still need a room number and an offset beside it. Throwing an exception would also carry the details, but the parsing here works with optionals and early returns, and I see no reason to mix in a second mechanism.

Once the reader holds the fault, the BuildingParse enumeration has little left to do. ReadBuildingFile can own the ByteReader, take a plain bool from ParseBuilding, ask the reader for the fault when the result is false, and ask it for Left() when the result is true. That also removes the `after` output parameter. The question about bytes after the building keeps its wording, its default of No and its place after the damage check.

Take a small file with ID "A", empty comments, one room, an empty master file and a room named "R". The header takes 9 bytes, the room name 3 and the HVAC value 2, so the length begins at offset 14 and the width at 18. If the width is -2, the present message for house.BLD ends at "is not a building file or is damaged." The new one continues with "Reason: the width of room 1, at offset 18, is negative."

The same file is 34 bytes long when whole, and its single neighbour entry begins at offset 32. Cut to 33 bytes, it is refused today with the same general sentence. With the new code the reason reads "the neighbour entry of room 1, at offset 32, is cut off by the end of the file". A plain text file beginning with "Th" gives an ID length of 26708, so a 30-byte one is reported as counting 26708 bytes where the file holds 28 more, a strong hint that it is the wrong kind of file.

On the saving side, take a building whose room 2 has a width of NaN. Today NumRooms is at least 1, so WriteFileAtomic runs and, if the disk cooperates, the function returns true. With the new check the function returns false without calling WriteFileAtomic, and the message says that the file could not be saved: the width of room 2 is not a finite number. The reason for a building without rooms keeps its exact text, and a failure inside WriteFileAtomic still supplies its own reason.

The set of files that can be opened must not shift. The size test moves from the end of ParseRoom into the reading of each size, but it is the same test: non-finite or below zero. Negative zero still passes, because it is not less than zero. The room count is still held to 1 to kMaxRooms. Only the order of checking changes, and since every failure leads to the same refusal, that order shows only in which fault is named.

The writer should look only at the rooms that it writes. I bound the loop with RoomBound, so a leftover bad size in a room beyond the count does not block a save. The check stays after item_file::MayReplace, where the test for no rooms already sits, so any prompting there still comes first. BuildingFileBytes stays free of the check, because results_watch.cpp also uses its bytes and has no use for a refusal.

Callers need no change. The building form already stops when WriteBuildingFile returns false, and both signatures stay the same. The fuzz harness requires that a building that was read can be written and read back; sizes that passed the reader also pass the writer, so that still holds. The general sentence in the message stays whole and the reason follows it, so a check that looks for that sentence still finds it. A check that compares the entire text would probably need a look.

Tests should pin down the offset and field name for a negative width, a file cut inside the neighbour entries, a room count of 14 and a text whose length is negative. One case should hold two faults and expect the earlier one. For saving, a NaN, an infinite and a negative size should each return false and leave the bytes on disk as they were, while a bad size in a room past NumRooms should still save.

@@ -37,43 +37,111 @@
   out.append(text);
 }
 
-// Reads the fields of the layout in order; any read past the end or a negative text
-// length marks the whole file as damaged.
+constexpr const char* kCutOff = "is cut off by the end of the file";
+
+// What is wrong with a length, width, height or volume; empty when a room can have it. A NaN,
+// infinite or negative one would run as a room of no volume or poison every concentration, so
+// the reader takes none and the writer writes none.
+std::string SizeFault(float size) {
+  if (!std::isfinite(size)) return "is not a finite number";
+  if (size < 0) return "is negative";
+  return {};
+}
+
+// "the width of room 3", or "the number of rooms" for a field of the building itself (room 0).
+std::string FieldName(std::string_view field, int room) {
+  std::string name = "the " + std::string(field);
+  if (room > 0) name += " of room " + std::to_string(room);
+  return name;
+}
+
+// Reads the fields of the layout in order, each under the name the user is told. A field that
+// runs past the end or holds a value no building can have marks the whole file as damaged; the
+// first such field is kept for the message.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
-  std::optional<int16_t> Integer() {
-    if (bytes_.size() - pos_ < 2) return std::nullopt;
+  // The fields read from here on belong to this room; 0 is the building itself.
+  void EnterRoom(int room) { room_ = room; }
+
+  std::optional<int16_t> Integer(std::string_view field) {
+    Begin(field);
+    if (Left() < 2) return Refuse(kCutOff);
     const auto lo = static_cast<uint8_t>(bytes_[pos_]);
     const auto hi = static_cast<uint8_t>(bytes_[pos_ + 1]);
     pos_ += 2;
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
   }
 
-  std::optional<float> Single() {
-    if (bytes_.size() - pos_ < 4) return std::nullopt;
+  // An integer that must lie in low..high.
+  std::optional<int16_t> IntegerWithin(std::string_view field, int low, int high) {
+    const auto value = Integer(field);
+    if (value && (*value < low || *value > high)) {
+      return Refuse("is " + std::to_string(*value) + ", outside " + std::to_string(low) + " to " +
+                    std::to_string(high));
+    }
+    return value;
+  }
+
+  std::optional<float> Single(std::string_view field) {
+    Begin(field);
+    if (Left() < 4) return Refuse(kCutOff);
     uint32_t bits = 0;
     for (int k = 0; k < 4; ++k) bits |= uint32_t{static_cast<uint8_t>(bytes_[pos_ + k])} << (8 * k);
     pos_ += 4;
     return std::bit_cast<float>(bits);
   }
 
+  // A single that must be a size a room can have.
+  std::optional<float> Size(std::string_view field) {
+    const auto size = Single(field);
+    if (!size) return std::nullopt;
+    const std::string fault = SizeFault(*size);
+    if (!fault.empty()) return Refuse(fault);
+    return size;
+  }
+
   std::size_t Left() const { return bytes_.size() - pos_; }
 
-  std::optional<std::string> Text() {
-    const auto length = Integer();
-    if (!length || *length < 0) return std::nullopt;
+  // The first field refused, where it begins and why; empty while every field was taken.
+  const std::string& Fault() const { return fault_; }
+
+  std::optional<std::string> Text(std::string_view field) {
+    const auto length = Integer(field);
+    if (!length) return std::nullopt;
+    if (*length < 0) return Refuse("has a length of " + std::to_string(*length));
     const auto n = static_cast<std::size_t>(*length);
-    if (bytes_.size() - pos_ < n) return std::nullopt;
+    if (Left() < n) {
+      return Refuse("counts " + std::to_string(n) + " bytes where the file holds " +
+                    std::to_string(Left()) + " more");
+    }
     std::string text(bytes_.substr(pos_, n));
     pos_ += n;
     return text;
   }
 
  private:
+  void Begin(std::string_view field) {
+    field_ = field;
+    start_ = pos_;
+  }
+
+  // Notes why the field begun last is refused, unless an earlier one was: what follows a bad
+  // field is often only its consequence.
+  std::nullopt_t Refuse(const std::string& why) {
+    if (fault_.empty()) {
+      fault_ = FieldName(field_, room_) + ", at offset " + std::to_string(start_) + ", " + why;
+    }
+    return std::nullopt;
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  std::string_view field_;  // the field begun last, a literal
+  std::size_t start_ = 0;   // where it begins
+  int room_ = 0;
+  std::string fault_;
 };
 
 // The part of BuildingRecord that the file holds, under the record's field names, which
@@ -101,18 +169,14 @@
 }
 
 bool ParseRoom(ByteReader& in, RoomRecord& room) {
-  auto name = in.Text();
-  auto hvac = in.Integer();
-  auto length = in.Single();
-  auto width = in.Single();
-  auto height = in.Single();
-  auto volume = in.Single();
-  auto neighbours = in.Integer();
+  auto name = in.Text("name");
+  auto hvac = in.Integer("HVAC value");
+  auto length = in.Size("length");
+  auto width = in.Size("width");
+  auto height = in.Size("height");
+  auto volume = in.Size("volume");
+  auto neighbours = in.Integer("number of neighbours");
   if (!name || !hvac || !length || !width || !height || !volume || !neighbours) return false;
-  // A size no room can have (NaN, infinite, negative) would run as a room of no volume or
-  // poison every concentration: the file is damaged.
-  for (float size : {*length, *width, *height, *volume})
-    if (!std::isfinite(size) || size < 0) return false;
   room.Name = std::move(*name);
   room.HVAC = *hvac;
   room.Length = *length;
@@ -123,34 +187,31 @@
   return true;
 }
 
-// What reading a building file found.
-enum class BuildingParse { Damaged, Whole, BytesAfter };
-
-// Fills `part` (which starts as a copy of the model) from the file. Damaged when the file is
-// short or its room count does not fit the tables; bytes after the building are told apart,
-// since older versions saved over a longer file without cutting its end off.
-BuildingParse ParseBuilding(std::string_view bytes, BuildingPart& part, std::size_t& after) {
-  ByteReader in(bytes);
-  auto id = in.Text();
-  auto comments = in.Text();
-  auto rooms = in.Integer();
-  auto master = in.Text();
-  if (!id || !comments || !rooms || !master) return BuildingParse::Damaged;
+// Fills `part` (which starts as a copy of the model) from the file. False when the file is
+// damaged: in.Fault() then names the field. Bytes after the building are no damage and stay
+// in in.Left(), since older versions saved over a longer file without cutting its end off.
+bool ParseBuilding(ByteReader& in, BuildingPart& part) {
+  auto id = in.Text("building ID");
+  auto comments = in.Text("comment text");
   // Every building has a room; this program never writes fewer.
-  if (*rooms < 1 || *rooms > kMaxRooms) return BuildingParse::Damaged;
+  auto rooms = in.IntegerWithin("number of rooms", 1, kMaxRooms);
+  auto master = in.Text("master file name");
+  if (!id || !comments || !rooms || !master) return false;
   part.ID = std::move(*id);
   part.Comments = std::move(*comments);
   part.NumRooms = *rooms;
   part.MasterFile = std::move(*master);
   const int n = part.NumRooms;
   for (int i = 1; i <= n; ++i) {
-    if (!ParseRoom(in, part.RoomList[i])) return BuildingParse::Damaged;
-  }
-  for (int i = 1; i <= n; ++i) {
+    in.EnterRoom(i);
+    if (!ParseRoom(in, part.RoomList[i])) return false;
+  }
+  for (int i = 1; i <= n; ++i) {
+    in.EnterRoom(i);
     std::array<int16_t, kRoomSlots> row{};
     for (int j = 1; j <= n; ++j) {
-      auto value = in.Integer();
-      if (!value) return BuildingParse::Damaged;
+      auto value = in.Integer("neighbour entry");
+      if (!value) return false;
       row[j] = *value;
     }
     // A room stored without neighbours gets an empty row, whatever values the file holds.
@@ -161,8 +222,26 @@
   }
   // The neighbour table ends the building: what follows is either an older file's end left
   // behind or no building at all, which only the user can tell.
-  after = in.Left();
-  return after == 0 ? BuildingParse::Whole : BuildingParse::BytesAfter;
+  return true;
+}
+
+// Why the reader would refuse the file of `building`; empty when it would take it. Only the
+// rooms that are written count.
+std::string WhyNotWritable(const BuildingRecord& building) {
+  if (building.NumRooms < 1) return "the building has no rooms";
+  const int n = RoomBound(building.NumRooms);
+  for (int i = 1; i <= n; ++i) {
+    const RoomRecord& room = building.RoomList[i];
+    const std::pair<std::string_view, float> sizes[] = {{"length", room.Length},
+                                                        {"width", room.Width},
+                                                        {"height", room.Height},
+                                                        {"volume", room.Volume}};
+    for (const auto& [field, size] : sizes) {
+      const std::string fault = SizeFault(size);
+      if (!fault.empty()) return FieldName(field, i) + " " + fault;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,10 +273,11 @@
 
 bool WriteBuildingFile(const BuildingRecord& building, std::string& file_name, Prompt& prompt) {
   file_name = WithDefaultExtension(file_name, kBuildingExtension);
-  // The reader takes no building without a room, so none is written.
   if (!item_file::MayReplace(file_name, prompt)) return false;
-  std::string reason = "the building has no rooms";
-  if (building.NumRooms >= 1 && WriteFileAtomic(file_name, BuildingFileBytes(building), &reason))
+  // The reader takes no building without a room or with a size no room can have, so none is
+  // written and the previous file stays.
+  std::string reason = WhyNotWritable(building);
+  if (reason.empty() && WriteFileAtomic(file_name, BuildingFileBytes(building), &reason))
     return true;
   prompt.Message("Error.  " + file_name + " could not be saved: " + reason, "ERROR",
                  MessageIcon::Critical);
@@ -210,15 +290,15 @@
   if (!bytes) return false;
   BuildingPart part{building.ID,         building.Comments, building.NumRooms,
                     building.MasterFile, building.RoomList, building.Neighbors};
-  std::size_t after = 0;
-  const BuildingParse parse = ParseBuilding(*bytes, part, after);
-  if (parse == BuildingParse::Damaged) {
-    prompt.Message("Error.  " + file_name + " is not a building file or is damaged.", "ERROR",
-                   MessageIcon::Critical);
+  ByteReader in(*bytes);
+  if (!ParseBuilding(in, part)) {
+    prompt.Message("Error.  " + file_name +
+                       " is not a building file or is damaged.  Reason: " + in.Fault() + ".",
+                   "ERROR", MessageIcon::Critical);
     return false;
   }
-  if (parse == BuildingParse::BytesAfter &&
-      prompt.AskYesNoDefault(file_name + " holds " + std::to_string(after) +
+  if (in.Left() > 0 &&
+      prompt.AskYesNoDefault(file_name + " holds " + std::to_string(in.Left()) +
                                  " bytes after the building.  They may be left from an older "
                                  "building saved under this name, or the file may not be a "
                                  "building file.  Open the building anyway?",
